The benchmarks that show the fabric, front and back on the A4 and A0 canvases, report only a bare time, while the recolouring benchmark also reports its floor and the ratio to it. On a machine whose memory speed drifts, a slower showing time does not tell whether the program or the machine changed.

The showing benchmarks should report their own median time, the floor of writing the canvas once, and the ratio, measured in the same run. Floor writes must stay out of their reported time, though runs will last longer. The recolouring counters keep their names and meaning.

`Show` weaves the design once and then draws the front or the back over the canvas in the timed loop. All it reports afterwards is the library's time, `repeat_px` and the item count. The recolouring benchmark goes further: after its loop it sets `recolour_ms`, `floor_ms` and `ratio`. The same kind of work, filling a canvas, is therefore judged against the machine in one benchmark and not in the others.

That matters because most of a showing is memory traffic. The A4 canvas is 1323 by 1871 pixels at 16 bits, about 4.95 MB before any row padding, and the A0 canvas of 5297 by 7494 is about 79.4 MB. The speed of writing so much depends on the processor and on its neighbours as much as on this program. `FloorWrite.h` says that on the shared machines these benches run on, the library's fill changes its speed relative to plain stores within the hour. A bare millisecond figure cannot be compared across runs under those conditions, whereas a ratio to a floor from the same run mostly can.

The right floor for a showing is the canvas alone. Drawing reads the woven pattern and writes the canvas, so the pattern is not among the bytes it must write. The recolouring also colours the repeat again, so its floor rightly counts both the front pattern and the canvas. I need one way of taking a floor over a varying set of bitmaps, and `AddFloors` takes that set as a list of pointers. Pointers are needed because `TMorvatBitmap` cannot be copied into a list.

`AddFloors` goes through `kFloorWays` and, for each way, sums `WriteOnce` over the listed bitmaps before adding one sample. The sum has to be made inside one way, because `FloorSamples` takes a median for each way and then the smaller of the two. Adding the pattern and the canvas as separate samples would make that median meaningless. For the recolouring the sum is the one the present expression makes, with the same fill value `step & 0xFF`.

The three counters move into `ReportAgainstFloor`, which takes the name of the item's own counter. The recolouring passes `recolour_ms` and the showings pass `draw_ms`, while `floor_ms` and `ratio` are common to both. I could write the same four lines again in `Show`, but then the rule for a zero floor and the conversion to milliseconds would live in two places, and the two kinds of ratio could drift apart in meaning.

The harder question is where to take the floor in `Show`. One choice is to time the showings by hand with `UseManualTime`, but that adds a suffix to the reported benchmark names and replaces the measured time with my own figure. Saved results and name filters could then stop matching. Another choice is to take all the floors after the loop, which leaves the names alone but measures the floor at a different moment from the draws. With a machine that changes speed, alternating the two is the better measurement.

So each iteration draws, and then takes the floors between `state.PauseTiming()` and `state.ResumeTiming()`. The library's time, and the item rate computed from it, go on covering the draw only. Pausing has a small cost of its own, as do the two `ThreadSeconds` calls around the draw, but both should be negligible beside work on megabytes. The elapsed time of a run does grow, since every iteration now also writes the canvas twice, once each way.

The draw's own samples come from `ThreadSeconds`, not from the library's figure. The ratio needs both sides on the same clock and reduced in the same way, and `WriteOnce` already uses the thread's processor time. The library's column is an average over iterations, so it need not equal `draw_ms`, which is a median. The opening comment has to say which figures are medians, because at present it describes a floor for the recolouring only.

Some made-up samples show the effect. Suppose an A4 front draw takes 2.0 ms at the median, the library fill 1.5 ms and the plain stores 1.0 ms. Under the present lines the output holds the time and `repeat_px`, and nothing tells whether 2.0 ms is good. Under the new lines it also holds `draw_ms` 2.0, `floor_ms` 1.0 and `ratio` 2.0. If the machine later halves its speed and everything doubles, `draw_ms` reads 4.0 and the ratio is still 2.0.

For the recolouring, suppose a median of 6.0 ms with floors of 1.5 ms by the fill and 2.0 ms by the stores. The present lines give `recolour_ms` 6.0, `floor_ms` 1.5 and `ratio` 4.0, and the shared function gives the same three numbers. An empty set of samples has a median of 0, so the guard `floor > 0` still yields a ratio of 0 instead of a division by zero.

Overwriting the canvas between draws is harmless to correctness, because each draw is meant to tile the whole canvas again and the loop reads nothing back. It does affect the caches a little. The canvas is left as recently written as a draw leaves it, so the floor and the next draw both find it warm in the same sense. The pattern may be pushed further out by the two additional passes, but a draw over several megabytes probably does much of that already.

There is no unit test to extend here, so what needs checking is the output. The four showing benchmarks should keep their names and `repeat_px` and gain positive `draw_ms`, `floor_ms` and `ratio`. The value of `draw_ms` should lie close to the library's processor time per iteration, and a large gap would mean that floor writes leak into the timed part. The recolouring should list the same counters as it does today.

@@ -1,17 +1,19 @@
 // Showing the fabric: one woven repeat (320 x 320 pixels) tiled over an A4
 // and an A0 canvas at 160 dots per inch, front and back; and recolouring one
-// yarn colour of the A4 design (colouring the repeat again and tiling it),
-// against its warm floor measured in the same run: writing once (by the C
-// library's fill and by plain stores, the faster; see FloorWrite.h) the
-// bytes it must write, the front pattern and the canvas, where they already
-// are; each reported by its median of the thread's processor time. Items are
-// canvas pixels drawn.
+// yarn colour of the A4 design (colouring the repeat again and tiling it).
+// Each is held against its warm floor measured in the same run: writing once
+// (by the C library's fill and by plain stores, the faster; see FloorWrite.h)
+// the bytes it must write, where they already are: the canvas, and for the
+// recolouring the front pattern too. The counters give the item and its floor
+// by their medians of the thread's processor time, and the ratio of the two.
+// Items are canvas pixels drawn.
 #include "BenchDesign.h"
 #include "FloorWrite.h"
 #include "ThreadTime.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
     FloorWrite(first, value, size_t(bitmap.GetBytesPerLine()) * size_t(bitmap.Height), way);
     benchmark::DoNotOptimize(first);
     return ThreadSeconds() - start;
+}
+
+// One floor sample each way: all the bitmaps an item must write, written
+// once one after the other.
+void AddFloors(FloorSamples& floors, std::initializer_list<const TMorvatBitmap*> bitmaps,
+               int value) {
+    for (const FloorWay way : kFloorWays) {
+        double seconds = 0;
+        for (const TMorvatBitmap* bitmap : bitmaps)
+            seconds += WriteOnce(*bitmap, value, way);
+        floors.Add(way, seconds);
+    }
+}
+
+// The counters of an item held against its floor: its median under the name
+// `item`, the floor, both in milliseconds, and how many floors it takes.
+void ReportAgainstFloor(benchmark::State& state, const char* item,
+                        const std::vector<double>& samples, const FloorSamples& floors) {
+    const double taken = Median(samples), floor = floors.Median();
+    state.counters[item] = taken * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["ratio"] = floor > 0 ? taken / floor : 0;
 }
 
 constexpr int32_t kA4Width = 1323, kA4Height = 1871;
@@ -40,6 +64,9 @@
     WeaveInTwill(plan);
 }
 
+// One side tiled over the canvas. The floor is taken after every draw, so
+// that both meet the machine at the same speed, with the timing paused: the
+// benchmark's own time is that of the draws.
 void Show(benchmark::State& state, int32_t width, int32_t height, bool back) {
     BenchWindow window(width, height);
     TPlan& plan = *window.plan;
@@ -48,13 +75,24 @@
         state.SkipWithError("weaving failed");
         return;
     }
+    int step = 0;
+    std::vector<double> draws;
+    FloorSamples floors;
     for (auto _ : state) {
+        const double start = ThreadSeconds();
         if (back)
             plan.DrawBack(&window.canvas, 160);
         else
             plan.DrawFront(&window.canvas, 160);
         benchmark::DoNotOptimize(window.canvas.ScanLine(0));
+        const double seconds = ThreadSeconds() - start;
+        state.PauseTiming();
+        draws.push_back(seconds);
+        AddFloors(floors, {&window.canvas}, step & 0xFF);
+        ++step;
+        state.ResumeTiming();
     }
+    ReportAgainstFloor(state, "draw_ms", draws, floors);
     state.counters["repeat_px"] = double(plan.frontPattern->Width) * plan.frontPattern->Height;
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
@@ -97,15 +135,10 @@
             state.SkipWithError("no front pattern");
             return;
         }
-        for (const FloorWay way : kFloorWays)
-            floors.Add(way, WriteOnce(*plan.frontPattern, step & 0xFF, way) +
-                                WriteOnce(window.canvas, step & 0xFF, way));
+        AddFloors(floors, {&*plan.frontPattern, &window.canvas}, step & 0xFF);
         ++step;
     }
-    const double recolour = Median(recolours), floor = floors.Median();
-    state.counters["recolour_ms"] = recolour * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = floor > 0 ? recolour / floor : 0;
+    ReportAgainstFloor(state, "recolour_ms", recolours, floors);
     state.SetItemsProcessed(state.iterations() * int64_t(kA4Width) * kA4Height);
 }
 
